The latency tests judge an impulse's pulse in two halves. Each test locates the pulse and compares its position with the expected latency itself, then hands the result on for the checks on its height and on how far it stands out. Wherever only the loudest sample of a stretch matters, the tests either run a full pulse search or loop by hand. Please state the verdict on a pulse once, and the loudest-sample measurement once, so that the tests cannot drift apart. Every limit and search window must stay as strict as it is today.

The present `expectPulse` does only part of the job its name promises. It takes a `Pulse` that somebody else has found and checks that `peak` is above 0.5 and that `runnerUp` is below 0.9 of `peak`. Whether the pulse is in the right place, which is what a latency test is about, is left to the caller. Each caller therefore runs `findPulse`, subtracts the impulse's position, compares the difference with the latency, attaches `describeAround`, and only then calls `expectPulse`.

That sequence stands in three tests with small variations. Two of them search from `at - 64` to `at + 64` and compare with `c.latency` in identical statements. The third searches the whole output, stores the difference in `measured` and compares it with `c.delay`. Nothing ties the position check to the other two, so a new test could call `expectPulse` with a strong, clean pulse in the wrong place and pass. That is the weakness I want to remove, more than the line count.

The cure is to let `expectPulse` do the search. It receives the output, the channel, the impulse's position, the expected latency and the bounds of the window, and makes all three checks on the pulse it finds. I keep the name, because the function finally does what the name says. As a static member of the fixture in this test source, it has no callers elsewhere that I need to consider.

I keep the window as two explicit bounds instead of a radius or a default. The whole-output search is deliberate: there, every other sample counts towards `runnerUp`, so a stray pulse far from the impulse is caught. The narrower windows are needed because those tests send several impulses through one render, and a wider window could take in a neighbour. Folding both into one rule would weaken the first test or break the others.

The second repetition is the loudest magnitude in a stretch of samples. The check that nothing comes out before the impulse calls `findPulse` and reads only `peak`, and so does the check against 1.0e-4 in the bypass switching test. The check after loud noise does not use `findPulse` at all and keeps its own `loudest` loop. These are three uses of one measurement, so I add a small function, `peakIn`, which returns it. `findPulse` stays for callers that need a position and a runner-up.

There is one difference between the two functions at the edges. `findPulse` clamps `to` to the number of samples, whereas `peakIn` takes its bounds as given. That is safe for the three uses: two of them end at the position of an impulse, which has to lie inside the buffer because the input was written there, and the third ends at `output.getNumSamples()`. The windows that may run past the end belong to `expectPulse`, which still goes through `findPulse` and its clamp.

Take an impulse at sample 137 with an expected delay of 4 and a pulse at sample 141. Today `measured` is 4, so it equals both `c.delay` and a `reported` value of 4, and the height checks follow. With the new form, `expectPulse` computes 141 minus 137, compares the 4 with the latency it was given, and makes the same height checks. If the pulse lands at 142 instead, the position check sees 5 against 4 and fails in both forms, with the same description of the surrounding samples.

The comparison of `reported` needs care, since `measured` goes away. I compare `reported` with `c.delay` instead. The position check already requires the measured delay to equal `c.delay`, so the two checks together accept exactly what they accept now. Only the failure output differs: with the pulse at 142 and a correct `reported` of 4, today two checks fail, and afterwards only the position check does. I find that clearer, because it shows whether the signal or the reported figure is wrong.

For the quiet stretches, take the samples 0, -0.00002 and 0.00001. `findPulse` gives a `peak` of 0.00002, and `peakIn` returns the same number, since both take magnitudes. The comparisons keep their operators and limits: exact equality with 0 before the impulse in the first test, strictly below 1.0e-4 before an impulse near a switch, and strictly below 1.0e-6 after the loud stretch. It is tempting to move the check before the impulse into `expectPulse` as well, but the limits differ and one test has no such check, so it stays with the tests.

No new test case is needed, because the existing assertions are the subject here. What they must still pin down is the pulse's position, its height above 0.5, the margin of 0.9 and the three quiet limits, on both channels. The comment above `expectPulse` has to grow with the function: it should say where the pulse is expected and what the window means, and keep the explanation of why the runner-up can reach 0.87 of the peak.

@@ -26,6 +26,17 @@
         // The largest magnitude anywhere else in the window.
         float runnerUp = 0.0f;
     };
+
+    // The largest magnitude in a channel, from sample `from` up to `to`.
+    float peakIn (const juce::AudioBuffer<float>& output, int channel, int from, int to)
+    {
+        float peak = 0.0f;
+
+        for (int i = from; i < to; ++i)
+            peak = juce::jmax (peak, std::abs (output.getSample (channel, i)));
+
+        return peak;
+    }
 
     Pulse findPulse (const juce::AudioBuffer<float>& output, int channel, int from, int to)
     {
@@ -90,13 +101,18 @@
             return plugin;
         }
 
-        // The pulse holds at least half of the impulse in one sample, which
+        // The impulse that went in at impulseAt comes out `latency` samples
+        // later; the window searched runs from sample `from` up to `to`. The
+        // pulse holds at least half of the impulse in one sample, which
         // stands clear of every other sample in the window by 10%. At 44.1
         // and 48 kHz the delay lies between 4 and 5 samples, nearer 4, and
         // the filters ring on near their band edge: there the runner-up is
         // the sample after the peak, at 0.87 of it.
-        static void expectPulse (const Pulse& pulse, const juce::AudioBuffer<float>& output, int channel, int impulseAt)
-        {
+        static void expectPulse (const juce::AudioBuffer<float>& output, int channel, int impulseAt, int latency, int from, int to)
+        {
+            const auto pulse = findPulse (output, channel, from, to);
+
+            EXPECT_EQ (pulse.position - impulseAt, latency) << describeAround (output, channel, impulseAt);
             EXPECT_GT (pulse.peak, 0.5f);
             EXPECT_LT (pulse.runnerUp, 0.9f * pulse.peak) << describeAround (output, channel, impulseAt);
         }
@@ -126,15 +142,11 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 SCOPED_TRACE (ch == 0 ? "left" : "right");
-                const auto pulse = findPulse (output, ch, 0, output.getNumSamples());
-                const int measured = pulse.position - impulseAt;
-
-                EXPECT_EQ (measured, c.delay) << describeAround (output, ch, impulseAt);
-                EXPECT_EQ (reported, measured);
+                expectPulse (output, ch, impulseAt, c.delay, 0, output.getNumSamples());
+                EXPECT_EQ (reported, c.delay);
 
                 // Nothing comes out before the impulse has gone in.
-                EXPECT_EQ (findPulse (output, ch, 0, impulseAt).peak, 0.0f);
-                expectPulse (pulse, output, ch, impulseAt);
+                EXPECT_EQ (peakIn (output, ch, 0, impulseAt), 0.0f);
             }
         }
     }
@@ -191,9 +203,7 @@
                 for (const int at : impulses)
                 {
                     SCOPED_TRACE (at);
-                    const auto pulse = findPulse (output, ch, at - 64, at + 64);
-                    EXPECT_EQ (pulse.position - at, c.latency) << describeAround (output, ch, at);
-                    expectPulse (pulse, output, ch, at);
+                    expectPulse (output, ch, at, c.latency, at - 64, at + 64);
                 }
             }
         }
@@ -268,10 +278,8 @@
 
                     for (int ch = 0; ch < 2; ++ch)
                     {
-                        const auto pulse = findPulse (output, ch, at - 64, at + 64);
-                        EXPECT_EQ (pulse.position - at, c.latency) << describeAround (output, ch, at);
-                        expectPulse (pulse, output, ch, at);
-                        EXPECT_LT (findPulse (output, ch, at - 64, at).peak, 1.0e-4f) << describeAround (output, ch, at);
+                        expectPulse (output, ch, at, c.latency, at - 64, at + 64);
+                        EXPECT_LT (peakIn (output, ch, at - 64, at), 1.0e-4f) << describeAround (output, ch, at);
                     }
                 }
             }
@@ -340,12 +348,7 @@
                 EXPECT_GT (rms (output), 0.01);
 
                 for (int ch = 0; ch < 2; ++ch)
-                {
-                    float loudest = 0.0f;
-                    for (int i = quietFrom + c.latency; i < output.getNumSamples(); ++i)
-                        loudest = juce::jmax (loudest, std::abs (output.getSample (ch, i)));
-                    EXPECT_LT (loudest, 1.0e-6f);
-                }
+                    EXPECT_LT (peakIn (output, ch, quietFrom + c.latency, output.getNumSamples()), 1.0e-6f);
             }
         }
     }
